In the destruction demo tests, loading another model through the fixture's Show helper cannot be trusted. When it fails, the calling test carries on and checks whatever building is still standing. Choose also ignores an index that is out of range, so a bad setting leaves the old model in place without any failure. Show should succeed only when the requested model is the one the building's provider holds, and a test that calls Show should stop when it fails. Please also cover the picker's promise that an out-of-range choice changes nothing.

Show is the way these tests get from the opening model to another one. It looks the name up in the picker's list, calls Choose, steps a frame, and waits for the building's pipeline to go quiet. The lookup and the wait are each guarded by an ASSERT macro, but such a macro only returns from the function it stands in. The present comment in Show says so itself: the test that called it carries on.

That is a real fault, because the lines after each call assume that the load worked. The camera test is the clearest case. It sets a SCOPED_TRACE with the model's name, calls Show(model), and then reads the grid size from Building(). If Show fails for one model, the corners are worked out from whatever building is there and reported under the name of the model that never arrived. The first message is right, but the ones after it mislead.

The second weakness is worse, because it produces no failure in Show at all. Choose is documented to change nothing, apart from a warning, when either index is out of range. Show checks the name but passes the setting straight through. After an ignored choice the old building is still quiet, so Settle(200) returns true immediately and Show looks successful.

Take Show("house", -1) right after Open() as an example. Under the present lines "house" is found, Choose drops the call because of the -1, Settle succeeds, and the test continues on the opening model as if it were the house. Under the new lines the ASSERT_GE on setting fails before Choose is called, and the guarded caller returns. A misspelt name such as "hose" already fails the lookup today, but the caller goes on; with the guard it stops there too.

For the callers I use ASSERT_NO_FATAL_FAILURE around each Show call. The alternative is to have Show return a bool and wrap it in ASSERT_TRUE, but then the helper would have to give up its own ASSERT messages or repeat them in another form. The macro keeps the precise message from inside Show and adds the caller's line. I also put the rule in Show's doc comment, since the next person to write a test with it needs to know.

Inside Show I check the setting against dynSettings, which is the list that Choose indexes. After the wait I compare the target provider's modelPath with "demo/" plus the name. The path check is the general one: it catches any reason for which the old model stays, not just a bad index. It relies on modelPath having the same form as the path field, which reads "demo/house" once the house is chosen. The provider is documented as the target that gets reloaded, so it is probably also the most direct witness of which model stands.

Show also reaches the picker through Pickers(), which reports a missing UIControl with EXPECT_NE and then dereferences the pointer anyway. Within Show I look the control up directly and assert on it, because a void helper can stop where a function returning a reference cannot. I hold the provider as a Ref across the frames, since a plain pointer is only meant to live within one call, and I assert that it still resolves before reading it. The Pickers() helper stays as it is for its other users.

One consequence is that the camera test ends at the first model that fails to load instead of trying the remaining ones. I accept that. A load that never settles leaves the pipeline in an unknown state, and results for later models would be hard to read. The test fails in either case, and the trace still names the model and the screen.

Since Show now leans on how Choose treats bad indices, that behaviour deserves a test of its own. I damage the building first and require that the count of cells has dropped, because on an untouched building a wrongful reload would restore the same count and go unnoticed. Then I try -1 and the list size for the model, and -1 and the list size for the setting. After each one I expect the damaged count and the opening model's path to be unchanged.

The two cases with model 0 matter most there. Their model index is valid, so a picker that checked just the model would reload something: either the path would change, or, if model 0 happens to be the opening model, the cell count would go back to full. The two expectations together cover both outcomes. I step a frame and settle before comparing, so that a reload would have time to show. None of this touches the demo's own behaviour; it only makes the tests strict about what they are looking at.

@@ -73,16 +73,26 @@
         return *control;
     }
     /// Loads the packaged model `name` with destruction setting `setting` and waits for it.
+    /// A fatal failure here ends only Show, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise
+    /// the test carries on with whatever building is there.
     void Show(std::string_view name, int setting = 0) {
-        const std::vector<std::string>& models = Pickers().Models();
+        UIControl* pickers = engine.FindFirst<UIControl>();
+        ASSERT_NE(pickers, nullptr);
+        const std::vector<std::string>& models = pickers->Models();
         const auto found = std::find(models.begin(), models.end(), name);
-        // A fatal failure here ends only Show; the test that called it carries on.
         ASSERT_NE(found, models.end()) << name;
+        // Choose drops an index out of range with a mere warning, and the old model would stay.
+        ASSERT_GE(setting, 0);
+        ASSERT_LT(setting, static_cast<int>(pickers->dynSettings.size()));
+        const engine::Ref<VoxFileDataProvider> target = pickers->targetProvider;
         // Choose takes a position in the picker's own list, so it is worked out from the name and
         // no test depends on the order of the models.
-        Pickers().Choose(static_cast<int>(found - models.begin()), setting);
+        pickers->Choose(static_cast<int>(found - models.begin()), setting);
         frames.Step();
-        ASSERT_TRUE(Settle(200));
+        ASSERT_TRUE(Settle(200)) << name;
+        // A building that kept its old model is quiet too, so the model itself is checked.
+        ASSERT_NE(target.Get(), nullptr);
+        ASSERT_EQ(target->modelPath, "demo/" + std::string(name));
         frames.Step(2);  // the camera fits the new model
     }
     /// One-shot sounds played so far of the clip `clip` (its file name without extension).
@@ -238,6 +248,31 @@
     EXPECT_FALSE(Active("Cube(Clone)").empty());
     frames.RunFor(4.5);
     EXPECT_TRUE(Active("Cube(Clone)").empty()) << "single cubes go after a few seconds";
+}
+
+TEST_F(DestructionDemo, AChoiceOutOfRangeChangesNothing) {
+    Open();
+    const int full = Cells();
+    Press(WallPoint());
+    ASSERT_TRUE(Settle());
+    // The damage is what gives a reload away: it would bring the full count back.
+    const int damaged = Cells();
+    ASSERT_LT(damaged, full);
+    UIControl& pickers = Pickers();
+    const int models = static_cast<int>(pickers.Models().size());
+    const int settings = static_cast<int>(pickers.dynSettings.size());
+    const struct {
+        int model;
+        int setting;
+    } refused[] = {{-1, 0}, {models, 0}, {0, -1}, {0, settings}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.model) + ", " + std::to_string(r.setting));
+        pickers.Choose(r.model, r.setting);
+        frames.Step();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Cells(), damaged);
+        EXPECT_EQ(pickers.targetProvider.Get()->modelPath, kDestructionDemoModel);
+    }
 }
 
 TEST_F(DestructionDemo, TypedModelPathStaysInsideThePackagedFiles) {
@@ -329,7 +364,7 @@
 
 TEST_F(DestructionDemo, SingleCubesTakeTheColourOfTheirCell) {
     Open();
-    Show("house", 2);  // single cubes
+    ASSERT_NO_FATAL_FAILURE(Show("house", 2));  // single cubes
     DynamicVoxelObj* building = Building();
     const VoxelData& grid = *building->voxelData;
     // A copy, because grid refers to the building's live data and the press changes those cells.
@@ -376,13 +411,13 @@
     } cases[] = {{0, "Debris(Clone)"}, {2, "Cube(Clone)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pieces);
-        Show("apartment", c.setting);
+        ASSERT_NO_FATAL_FAILURE(Show("apartment", c.setting));
         Press(ScreenOf({0.0f, 9.0f, 0.0f}));
         ASSERT_TRUE(Settle());
         // Makes sure there is something to clear; otherwise the check after the switch would prove
         // nothing.
         ASSERT_FALSE(Active(c.pieces).empty());
-        Show("tree");
+        ASSERT_NO_FATAL_FAILURE(Show("tree"));
         EXPECT_TRUE(Active(c.pieces).empty()) << "the switch cleared them away";
     }
     // Pieces destroyed at the switch are not handed out again by the pool.
@@ -400,7 +435,7 @@
     ClickToDestroyDemo* demo = engine.FindFirst<ClickToDestroyDemo>();
     ASSERT_NE(demo, nullptr);
     EXPECT_EQ(demo->pathInput.Get()->Value(), kDestructionDemoModel);
-    Show("house");
+    ASSERT_NO_FATAL_FAILURE(Show("house"));
     // The picker lists bare names, while the path field holds the full relative path with its
     // folder.
     EXPECT_EQ(demo->pathInput.Get()->Value(), "demo/house");
@@ -445,7 +480,8 @@
         for (const std::string& model : models) {
             SCOPED_TRACE(model + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
                          std::to_string(static_cast<int>(screen.y)));
-            Show(model);
+            // Without the stop, the corners of the previous model would be checked under this name.
+            ASSERT_NO_FATAL_FAILURE(Show(model));
             const glm::vec3 grid(Building()->voxelData->length);
             // Swaps the grid's z-up axes into the world's y-up ones: the apartment's (24, 20, 48)
             // becomes (24, 48, 20) x 0.25 = 6 m by 12 m by 5 m.
